`load-schedules` can either store its statements or refuse them. An operator cannot find out beforehand which stored schedules a load would overwrite, or with what. Since a stored schedule of the same workstation and name is replaced, a stale file can undo newer definitions unnoticed.

Please add a `--dry-run` option to `load-schedules`. It should make the load's checks, store nothing, and say on standard output whether each statement's schedule would be new, changed or unchanged. For a changed schedule it should show where the text first differs. A statement that a later one in the same load replaces should be reported as such. A plain load must behave as before.

Today `cmd_load_schedules` has one outcome once its checks pass: it collects the keys, builds a `ChangePlan` and hands it to `change_journaled`. No path between the checks and the storing stops and says what the storing would do. The command does not recognise options either. Every word in `args` goes to `files.take`, so `--dry-run` would be taken as the name of an input file and most likely refused as unreadable.

The missing information matters because of how storing works. `m_write_schedule` replaces a stored schedule of the same workstation and name, and nothing in the storing step compares the old text with the new one. An operator who loads last month's file over this month's definitions is told how the load went, not that it took three schedules back to older texts. The journal does not help there, because it protects against an interrupted load and not against a completed but unwanted one.

The comparison needs little that is new. `m_read_schedule_text` returns a schedule's whole text as logical lines with the continuation pieces joined, which is the same shape as the lines of a `Statement`. `M_NOTFOUND` tells me the schedule is new. I therefore read the stored text and walk both vectors until they differ, instead of dumping the database and leaving the comparison to an external tool.

A `CheckedSchedule` already carries a digest of its lines, so I could digest the stored text and compare two numbers. That would separate changed from unchanged, but it could not say where the texts part. The place is what the operator wants to know, so I compare the lines themselves and use the digest for its present purpose, which is to detect that an input file changed after it was checked.

That purpose leads to a small restructuring. The storing callback reopens a reader when the file index moves on, reads the next statement, compares the first line and the digest, and refuses with "the file changed while it was being loaded". The dry run needs the same re-reading, because the list of checked statements holds names and digests but not texts. I move this logic into a class, `CheckedReader`, which both paths use. The callback then still returns `kChangeRefused` when the read fails, and the refusal keeps its text and its place.

I considered doing the comparison inside the callback that `check_schedule_files` calls for each accepted statement, since the lines are at hand there. The trouble is that this callback runs before the remaining statements are checked, so a report could be half made when a later statement is refused. It also cannot know yet whether a later statement replaces the current one. Comparing after all the checks have passed avoids both problems, at the price of one more pass over the files, which a real load makes as well.

Repeated names need a decision. The load stores statements in file order, so of two statements for the same schedule the last one remains. If I compared both with the database, the report would describe a state that never lasts. I first record the last index for each name. An earlier statement is then reported as replaced in this load, with the file and line of the one that remains, and the last one is compared with the database. The earlier statement must still be read, because the reader moves through the file in sequence.

The dry run takes the schedules lock before it reads anything stored. This gives one consistent picture of the database. It also means that the dry run is refused where a load would be: when another process holds the lock, or when an interrupted change has left its journal. An answer drawn from a half-changed database would be worse than a refusal. A stored schedule that cannot be read, for instance a half-stored one, is reported through `db_fail` with its name, and the status is 1.

Holding the lock creates a hazard with the output. If I printed each line as it was found, an operator who pipes the report into a pager could keep the database locked for as long as the pager waits. I therefore collect the report in a string, release the lock, close the handle and only then write. Another consequence is that a dry run which fails part-way prints no partial report, just the refusal. Because the report is the whole result of a dry run, a failed write to standard output also gives status 1.

Take a file `week.txt` whose statement starts at line 3 with `SCHEDULE MASTER#PAYROLL`, followed by `ON MO`, while the stored text has `ON TU` as its second line. Under the present lines a load of this file goes straight to the journaled change and the stored text is replaced. With `--dry-run`, one leading line is common, so the report says `week.txt:3: MASTER#PAYROLL: changed from line 4`, then shows `ON TU` as the stored line and `ON MO` as the file's line. The summary reads `0 new, 1 changed, 0 unchanged, 0 replaced; nothing was stored`.

If the same file held a second `MASTER#PAYROLL` statement at line 9, identical to the stored text, the first would be reported as `replaced in this load by week.txt:9` and the second as `unchanged`. The line number in a changed entry is the statement's first line plus the count of common lines. If the stored text goes on after the statement has ended, I name the statement's last line and show that the file's side has no more lines.

The stored lines pass through `trim_right` before they are compared. The header says that `m_write_schedule` drops trailing white space, so such white space should never count as a difference, whatever wrote the record. Differences in letter case or in blanks inside a line do count, because a load would really change the stored text there.

The option is accepted anywhere among the words. An operator who adds it at the end of a long command means it just as seriously, and a file that really has this name can still be given as `./--dry-run`. With the option alone and no file, the existing refusal for a missing file applies, since the test is now made on the remaining words. The command's usage text probably stands elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down a dry run against an empty database, one after a load of the same file, one with a single altered line, and one with a repeated name across two files. Each should confirm that a dump taken before and after is identical. Further cases are a bad statement under `--dry-run`, which must give status 1 and print no report, and a statement with a line long enough to be stored in pieces, which must come back as unchanged. An ordinary load should be run next to these to show that its messages and status stay the same.

@@ -1,6 +1,8 @@
 // load-schedules: validates schedule statements in full and stores them all, or
 // none when any of them is refused; the storing is one journaled change, which
-// a rebuild takes back whole when the load is interrupted.
+// a rebuild takes back whole when the load is interrupted. With --dry-run the
+// checks are the same, and what the load would do to each schedule is reported
+// instead of done.
 #include <sys/types.h>
 
 #include <cctype>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "src/libs/opts/opts.h"
@@ -27,6 +31,9 @@
 // The writer of the production schedule joins continued lines into one of at
 // most 2048 characters; a longer line could not be handed on whole.
 constexpr std::size_t kMaxLine = 2048;
+
+// The option that has the load say what it would do instead of doing it.
+constexpr std::string_view kDryRun = "--dry-run";
 
 struct Statement {
   int first_line = 0;
@@ -107,8 +114,8 @@
 // A schedule file cut into statements one at a time, so that a load holds
 // one statement of its input in memory, not the input. The file is read
 // three times (its structure, then each statement's checks, then the
-// storing), each time from the start: a stream was made a file first
-// (Inputs). path is opened, file named in the messages.
+// storing or a dry run's comparing), each time from the start: a stream was
+// made a file first (Inputs). path is opened, file named in the messages.
 class StatementReader {
  public:
   StatementReader(const std::string& path, const std::string& file) : file_(file) {
@@ -186,6 +193,35 @@
   return rc == 0;
 }
 
+// The checked statements read once more, in the order they were checked in:
+// each is handed out only while it is still the text that was checked.
+class CheckedReader {
+ public:
+  explicit CheckedReader(const Inputs& files) : files_(files), file_(files.size()) {}
+  CheckedReader(const CheckedReader&) = delete;
+  CheckedReader& operator=(const CheckedReader&) = delete;
+
+  // The statement that c was made from in *st; false (reported) when its file
+  // no longer holds it there.
+  bool read(const CheckedSchedule& c, Statement* st) {
+    if (file_ != c.file) {
+      reader_ = std::make_unique<StatementReader>(files_.path(c.file), files_.name(c.file));
+      file_ = c.file;
+    }
+    if (reader_->next(st) != 1 || st->first_line != c.first_line ||
+        digest_of(st->lines) != c.digest) {
+      fail_at(files_.name(c.file), c.first_line, "the file changed while it was being loaded");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const Inputs& files_;
+  std::size_t file_;  // the file reader_ reads; files_.size() before the first
+  std::unique_ptr<StatementReader> reader_;
+};
+
 // Workstation and schedule name from the SCHEDULE line; the workstation defaults
 // to this workstation.
 bool statement_names(const std::string& file, const Statement* st, CheckedSchedule* out,
@@ -212,6 +248,132 @@
   out->cpu = cpu;
   out->name = name;
   return true;
+}
+
+// The command's words without its option: the files. *dry_run tells whether
+// the option was among them, at any place.
+Args take_option(const Args& args, bool* dry_run) {
+  Args names;
+  *dry_run = false;
+  for (const std::string& a : args) {
+    if (a == kDryRun) {
+      *dry_run = true;
+    } else {
+      names.push_back(a);
+    }
+  }
+  return names;
+}
+
+// "FILE:LINE" of a checked statement.
+std::string place_of(const Inputs& files, const CheckedSchedule& c) {
+  return files.name(c.file) + ":" + std::to_string(c.first_line);
+}
+
+// "WS#NAME" of a checked statement.
+std::string full_name(const CheckedSchedule& c) { return c.cpu + "#" + c.name; }
+
+// What a load would do with its statements, counted.
+struct Outcomes {
+  std::size_t added = 0;      // no such schedule is stored
+  std::size_t changed = 0;    // the schedule is stored with another text
+  std::size_t unchanged = 0;  // the schedule is stored with this text
+  std::size_t replaced = 0;   // a later statement of the load names the same one
+};
+
+// How many lines the two texts have in common from their start.
+std::size_t common_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Line i of a text as the report shows it, also when the text ends before it.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : std::string("(no more lines)");
+}
+
+// Adds to *report what storing the statement would do to the schedule as it is
+// stored now, and counts it in *n. False (reported) when the stored schedule
+// cannot be read. The caller holds the schedules lock.
+bool compare_stored(m_dbhandle* h, const CheckedSchedule& c, const Statement& st, Outcomes* n,
+                    std::string* report) {
+  std::vector<std::string> stored;
+  const int rc = m_read_schedule_text(h, c.cpu.c_str(), c.name.c_str(), &stored);
+  if (rc == M_NOTFOUND) {
+    ++n->added;
+    *report += "new\n";
+    return true;
+  }
+  if (rc != M_OK) {
+    db_fail(h, full_name(c));
+    return false;
+  }
+  // White space at the end of a line is never stored, so it is no difference.
+  for (std::string& l : stored) trim_right(&l);
+  const std::size_t same = common_lines(stored, st.lines);
+  if (same == stored.size() && same == st.lines.size()) {
+    ++n->unchanged;
+    *report += "unchanged\n";
+    return true;
+  }
+  ++n->changed;
+  // The last line of the statement stands for a stored text that goes on.
+  const std::size_t at = same < st.lines.size() ? same : st.lines.size() - 1;
+  *report += "changed from line " + std::to_string(c.first_line + static_cast<int>(at)) + "\n";
+  *report += "  stored: " + line_or_end(stored, same) + "\n";
+  *report += "  file:   " + line_or_end(st.lines, same) + "\n";
+  return true;
+}
+
+// The dry run of a load whose statements all passed: reports on standard
+// output, in file order, what the load would do with each, and stores nothing.
+// It is refused under the same lock as the load. Closes the handle and returns
+// the exit status.
+int report_load(m_dbhandle* h, const Inputs& files, const std::vector<CheckedSchedule>& checked) {
+  // The load stores in file order: of several statements that name one
+  // schedule the last one stays.
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < checked.size(); ++i) last[full_name(checked[i])] = i;
+
+  if (m_lock_schedules(h) != M_OK) {
+    db_fail(h);
+    m_close_data_access(&h);
+    return 1;
+  }
+  // Printed only after the lock is released: a pager that waits for its user
+  // must not keep the database locked.
+  std::string report;
+  Outcomes n;
+  CheckedReader reader(files);
+  Statement st;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < checked.size(); ++i) {
+    const CheckedSchedule& c = checked[i];
+    // Read even when it is replaced later: the reader goes statement by statement.
+    ok = reader.read(c, &st);
+    if (!ok) break;
+    const std::string name = full_name(c);
+    report += place_of(files, c) + ": " + name + ": ";
+    if (const std::size_t by = last.at(name); by != i) {
+      ++n.replaced;
+      report += "replaced in this load by " + place_of(files, checked[by]) + "\n";
+    } else {
+      ok = compare_stored(h, c, st, &n, &report);
+    }
+  }
+  m_unlock_schedules(h);
+  m_close_data_access(&h);
+  if (!ok) return 1;
+
+  report += std::to_string(n.added) + " new, " + std::to_string(n.changed) + " changed, " +
+            std::to_string(n.unchanged) + " unchanged, " + std::to_string(n.replaced) +
+            " replaced; nothing was stored\n";
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fail("cannot write the report", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -263,12 +425,14 @@
 }
 
 int cmd_load_schedules(const Args& args) {
-  if (args.empty()) {
+  bool dry_run = false;
+  const Args names = take_option(args, &dry_run);
+  if (names.empty()) {
     fail("load-schedules: needs at least one file");
     return 1;
   }
   Inputs files;
-  if (!files.take(args)) return 1;
+  if (!files.take(names)) return 1;
   m_dbhandle* h = open_db();
   if (h == nullptr) return 1;
   short version = 1;
@@ -282,14 +446,15 @@
     return 1;
   }
 
+  if (dry_run) return report_load(h, files, checked);
+
   std::vector<std::pair<std::string, std::string>> keys;
   keys.reserve(checked.size());
   for (const CheckedSchedule& c : checked) keys.emplace_back(c.cpu, c.name);
   Progress progress("loaded", "schedules", checked.size());
   // The storing pass reads the files once more, in the same order, and
   // stores each statement only while it is still the text that was checked.
-  std::unique_ptr<StatementReader> reader;
-  std::size_t reader_file = args.size();
+  CheckedReader reader(files);
   Statement st;
   return change_journaled(
       h, ChangePlan{M_FILE_MASTSKED, "schedule", "stored", checked.size(),
@@ -297,17 +462,7 @@
                   [&](std::size_t i) {
                     progress.update(i + 1);
                     const CheckedSchedule& c = checked[i];
-                    if (reader_file != c.file) {
-                      reader = std::make_unique<StatementReader>(files.path(c.file),
-                                                                 files.name(c.file));
-                      reader_file = c.file;
-                    }
-                    if (reader->next(&st) != 1 || st.first_line != c.first_line ||
-                        digest_of(st.lines) != c.digest) {
-                      fail_at(files.name(c.file), c.first_line,
-                              "the file changed while it was being loaded");
-                      return kChangeRefused;
-                    }
+                    if (!reader.read(c, &st)) return kChangeRefused;
                     m_sched_rec rec;
                     std::memset(&rec, ' ', sizeof(rec));
                     rec.date = 0;
@@ -316,8 +471,7 @@
                     return m_write_schedule(h, &rec, st.lines);
                   },
                   [&](std::size_t i) {
-                    return files.name(checked[i].file) + ":" +
-                           std::to_string(checked[i].first_line);
+                    return place_of(files, checked[i]);
                   }});
 }
 
